When one of these display tests fails, there is too little to work with. The golden comparison reports only a count of differing pixels and the path of the current frame, and the other tests leave no picture at all. A failure should say where the frame departs from the golden picture and leave a picture with the differing pixels marked. A failed test's shots should stay in the build tree until that test passes again. A golden picture of the wrong size must fail outright. The picture comparison needs its own checks on small hand-made pictures. Existing limits stay as they are.

The tests here judge rendered frames, and all of the area checks go through Differing, which walks a rectangle of two pixmaps and returns one int. That int is enough to decide pass or fail, but it throws away what a person needs next. While counting, the loop knows the x and y of each pixel that is off, and it keeps neither.

The golden test shows the cost most clearly. It compares the full 1024 by 768 frame, allows 150 differing pixels, and on failure prints the count and the path of livestock.png. Whoever reads that has to open two large pictures and find the change by eye. A failure just above the limit is the worst case, because a couple of hundred pixels in 786,432 are very hard to spot.

Take a frame in which a solid block of 20 by 20 pixels at (30, 100) has changed colour. Today the failure says that 400 is not at most 150 and names the frame. With the new lines it also says that the differing pixels lie from (30, 100) to (49, 119), and it names a second picture in which exactly those 400 pixels are red.

I therefore let the walk return a small struct, Difference, with the count and the bounding rectangle, from a function called Compare. Differing stays with its present signature and returns only the count, so the checks that call it keep their meaning and their limits. Changing each of those checks to take the struct would touch many lines and decide nothing differently.

The bounds need little work, because rows are visited from top to bottom. The first differing pixel sets all four sides, and after that top can no longer change and bottom is simply the current y. Only left and right need a minimum and a maximum. Right and bottom are inclusive, so a single differing pixel gives a rectangle whose corners are equal. With a count of zero the corners mean nothing, and the golden message prints them only when the count is above 150.

The marked picture comes from DifferencePicture. It draws the first picture at a quarter of its brightness, so that the farm is still recognisable, and paints the differing pixels plain red. The quarter is a shift by two and a mask that drops the bits which cross from one channel into the next. A grey of 100 becomes 25 in each channel, which is 0xFF191919 with full alpha.

Both functions must agree on what counts as different, otherwise the picture would contradict the number beside it. The tolerance of 8 is a bare literal inside Differing at present, so I give it a name, kPictureTolerance, and use it in both places. The comparison is still Near with an inclusive tolerance: a channel that is off by 8 passes and one that is off by 9 is counted.

There is also a real hole in the golden comparison. Pixmap::ReadPixel returns 0 outside the pixmap, and the loop always covers 1024 by 768. A golden picture of 2048 by 768 whose left half is right passes today, because its right half is never read. One that is too short is compared against black below its edge, so the failure looks like a drawing fault. Asserting equal width and height before the comparison turns both cases into a plain message about the size. A golden picture written by this test comes from a shot of that same size, so the assertion holds for it.

The marked picture is written only when the count exceeds the limit, and the old one is removed before the comparison starts. Otherwise a passing run would sit beside a red picture from an earlier failure, which misleads more than having none. I keep the limit in one local constant, since the decision to write and the expectation must use the same number.

The other tests in the fixture compare several shots with each other and save none of them, and they have no golden picture to fall back on. Shot is the one place through which the fixture grabs the map, so it can remember each picture it returns. TearDown then writes them as numbered PNG files if the test has failed. The alternative is to save inside each test, but that repeats paths in several places and is easily forgotten in the next test.

The numbers follow the order in which the shots are taken, so they can be matched against the test body without giving every call a name. When the test passes, the same names are removed, so that what remains belongs to a failure. A failed golden test will have its frame twice, once as livestock.png and once under its numbered name. I accept that, because livestock.png is also written on passing runs and something may read it from there.

TearDown has more to do after this step, including Shutdown and ShutdownPlatform, and an exception would skip it. The directory creation and the removals therefore take a std::error_code instead of throwing. If a shot cannot be written, the branch falls through to the removal, so no stale file of that name is taken for a fresh one. The shots are stored before any later step could go wrong, and they are ordinary CPU pixmaps, so writing them needs no drawing. Memory is no concern: a frame takes about 3 MB.

The comparison now carries more logic, and the frame tests would not notice a wrong rectangle, so it needs a test of its own. I use two pictures of 12 by 9 in plain grey 100. One pixel is 8 off and must be ignored, one at (3, 2) is 9 off, and one at (7, 5) is 80 off. The result must be a count of 2 with corners (3, 2) and (7, 5). Comparing only the first seven columns must give 1, which pins the exclusive right end of the requested area.

The same test checks the marked picture at three points: red at (7, 5), and the darkened grey both at an untouched pixel and at the pixel that is 8 off. For that last one the red channel is 108, and a quarter of it is 27, but the darkened picture is taken from the first pixmap, where the value is still 100, so 25 is expected. I add no new expectation about the animals themselves, since the present checks already state what the drawing has to do.

@@ -5,9 +5,14 @@
 // and nest lit by the half of the coop the pointer is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../startup/startup_fixture.h"
 #include "campaign/game_play.h"
@@ -52,13 +57,74 @@
     return true;
 }
 
+// How far a channel may be off before a comparison of pictures counts the pixel.
+constexpr int kPictureTolerance = 8;
+
+// The number of differing pixels and the smallest rectangle that holds them, right and bottom
+// included. Without a differing pixel the rectangle means nothing.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const plat::PixmapPtr& a, const plat::PixmapPtr& b, int x0, int y0, int w,
+                   int h) {
+    Difference d;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (Near(RgbAt(a, x, y), RgbAt(b, x, y), kPictureTolerance)) continue;
+            if (d.count == 0) d = {0, x, y, x, y};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 // Pixels of the rectangle whose colour differs by more than a little.
 int Differing(const plat::PixmapPtr& a, const plat::PixmapPtr& b, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (!Near(RgbAt(a, x, y), RgbAt(b, x, y), 8)) ++n;
-    return n;
+    return Compare(a, b, x0, y0, w, h).count;
+}
+
+// The first picture at a quarter of its brightness, with the differing pixels in plain red.
+plat::PixmapPtr DifferencePicture(const plat::PixmapPtr& a, const plat::PixmapPtr& b) {
+    const plat::PixmapPtr out = plat::CreatePixmap(a->Width(), a->Height());
+    if (!out) return out;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            const bool alike = Near(RgbAt(a, x, y), RgbAt(b, x, y), kPictureTolerance);
+            const std::uint32_t dark = 0xFF000000u | ((a->ReadPixel(x, y) >> 2) & 0x003F3F3Fu);
+            out->WritePixel(x, y, alike ? dark : 0xFFFF0000u);
+        }
+    return out;
+}
+
+// The comparison itself, on small grey pictures made by hand.
+TEST(PictureComparison, CountsLocatesAndMarksWhatDiffers) {
+    const plat::PixmapPtr a = plat::CreatePixmap(12, 9);
+    const plat::PixmapPtr b = plat::CreatePixmap(12, 9);
+    ASSERT_TRUE(a && b);
+    a->ClearPixels(0xFF646464u);
+    b->ClearPixels(0xFF646464u);
+    EXPECT_EQ(Compare(a, b, 0, 0, 12, 9).count, 0);
+    b->WritePixel(1, 1, 0xFF6C6464u);  // 8 off: still alike
+    b->WritePixel(3, 2, 0xFF646D64u);  // 9 off
+    b->WritePixel(7, 5, 0xFF646414u);  // 80 off
+    const Difference d = Compare(a, b, 0, 0, 12, 9);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+    // The column at x0 + w is no longer part of the rectangle.
+    EXPECT_EQ(Differing(a, b, 0, 0, 7, 9), 1);
+
+    const plat::PixmapPtr marked = DifferencePicture(a, b);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->ReadPixel(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(marked->ReadPixel(0, 0), 0xFF191919u);
+    EXPECT_EQ(marked->ReadPixel(1, 1), 0xFF191919u);
 }
 
 // Each test starts the program afresh, puts three animals on the farm, sets their state by hand
@@ -102,6 +168,7 @@
         kmouse->y = 0;
     }
     void TearDown() override {
+        KeepOrClearShots();
         isLoadingOldGame = 0;
         Shutdown(1);
         ForgetRun();
@@ -119,7 +186,24 @@
         farm->map->Draw();
         const plat::PixmapPtr p = plat::GrabPixmap(0, 0, 1024, 768);
         plat::Flip(0);
+        if (p) shots.push_back(p);
         return p;
+    }
+    // After a failure, writes the test's shots to the build tree, numbered from 1 in the order
+    // taken; after a pass, removes what an earlier failure left under the same names.
+    void KeepOrClearShots() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool failed = HasFailure();
+        // Error codes, not exceptions: the rest of TearDown still has to run.
+        std::error_code error;
+        fs::create_directories(kOut, error);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const fs::path path = kOut / (test + "-" + std::to_string(i + 1) + ".png");
+            if (failed && plat::SavePixmapPNG(shots[i], plat::FromUtf8(path.string())))
+                std::cout << "kept " << path.string() << "\n";
+            else
+                fs::remove(path, error);
+        }
     }
 
     StartupFolders folders;
@@ -128,6 +212,7 @@
     TCowRef cow;
     TSheepRef sheep;
     TChickenRef coop;
+    std::vector<plat::PixmapPtr> shots;
 };
 
 TEST_F(LivestockFrame, ACowASheepAndACoopOnTheFarm) {
@@ -145,10 +230,23 @@
     }
     const plat::PixmapPtr want = plat::LoadPixmap(plat::FromUtf8(golden.string()));
     ASSERT_TRUE(want) << "no golden picture: run with BWD_UPDATE_GOLDEN=1";
+    // Pixels outside a picture read as 0, so another size has to fail before the comparison.
+    ASSERT_EQ(want->Width(), shot->Width());
+    ASSERT_EQ(want->Height(), shot->Height());
     const plat::PixmapPtr have = want->Convert(plat::PF_BGRA8888);
+    const fs::path marked = kOut / "livestock-difference.png";
+    // One left by an earlier run says nothing about this frame.
+    fs::remove(marked);
     // Up to 150 of the 786,432 pixels may be off by more than 8 in some channel.
-    EXPECT_LE(Differing(shot, have, 0, 0, 1024, 768), 150)
-        << "see " << (kOut / "livestock.png").string();
+    constexpr int kAllowed = 150;
+    const Difference d = Compare(shot, have, 0, 0, 1024, 768);
+    if (d.count > kAllowed) {
+        EXPECT_TRUE(plat::SavePixmapPNG(DifferencePicture(shot, have),
+                                        plat::FromUtf8(marked.string())));
+    }
+    EXPECT_LE(d.count, kAllowed)
+        << "differing from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "), see " << (kOut / "livestock.png").string() << " and " << marked.string();
 }
 
 TEST_F(LivestockFrame, TheNewCowsSupplySignAndTheHoveredMilkSign) {
